When the Python peer behind the county tests goes wrong, the failures say little about the cause. If the cases cannot be written or the peer exits with an error, the test carries on to whatever answer file exists. An answer that cannot be opened or parsed shows up only as a wrong size. A highlight result without its numbers passes as zero. Peer runs should stop at the first such fault and state its cause, and a missing number should fail. Highlight mismatches should also name the gesture or object they belong to, not just a case number.

`RunPeer` is the only bridge between these tests and the independent Python answer, so its failures need to be the clearest ones in the file. At present it checks the open of the cases file and the exit code with `EXPECT` macros, which record a failure and carry on. The result of `f.write` is ignored, an answer file that cannot be opened gives an empty array without a word, and the result of `QJsonDocument::fromJson` is used without asking whether parsing succeeded.

Carrying on is what makes the output confusing. The paths `cases.json` and `answer.json` lie in `gDir`, which probably outlives a single test, so an earlier run can leave both files behind. If the peer then exits with an error before writing, the present code reports the exit code and still opens the old answer. What follows is a size mismatch, or comparisons against somebody else's numbers, beneath the one message that matters.

I therefore want each fault to be reported once, where it is known, followed by an immediate return of an empty array. The size assertion in `ExpectHighlights` still stops that function in that case, so no signature has to change. Throwing an exception would also stop the test, but this fixture reports everything through gtest macros, and `ADD_FAILURE` fits a function that returns a value, where `ASSERT` macros cannot be used.

Removing the old `answer.json` before the peer starts settles the leftover problem directly. If the peer exits with 0 but writes nothing, the open fails and is reported as such. The removal is attempted only when the file exists, because `QFile::remove` returns false for an absent file and the first run would otherwise fail. For writing, I compare the count from `f.write` with the size of the JSON and then call `flush`. `QFile` buffers, so a full disk may surface only when the buffer goes out, and `errorString` can then give the reason.

Parsing deserves its own message because there is a realistic way to break it. Python's `json.dump` writes `NaN` for a not-a-number area, and that is not valid JSON, so Qt rejects the whole document. With an answer such as `[{"sym": NaN, "area": 1.0}]`, the present lines turn the null document into an empty array and the test complains of size 0 against 1. With a `QJsonParseError` passed in, the failure names the answer file, Qt's description of the error and the offset at which parsing stopped.

The other weakness is in `ExpectHighlights`, and it hides a failure altogether. `toDouble()` returns 0 for a missing value. For an entry `{}` the check becomes 0 <= 1e-9 * 0, which holds, so the case passes although nothing was measured. An entry with only an `area` of 4 passes too, since 0 <= 4e-9. I will require both `sym` and `area` to be numbers first, so both of these entries fail. A bad entry is reported and skipped with `continue`, so the remaining cases are still compared. The tolerance stays at 1e-9 of the area.

A mismatch is also hard to trace today, because it says only `case` and an index. The peer compares all snapshots after the gestures are finished, so a `SCOPED_TRACE` around the gesture is long gone by then. The name has to travel with the snapshot. `HighlightCase` therefore takes a label and stores it in the case object beside `zips` and `rings`. The peer script reads those two entries by name, so one more key should not disturb it. A separate vector of labels would work too, but it could drift out of step with the cases.

The labels follow wording that is already in use. The circle series says `circle %1 step %2`, which matches the message of the existing history comparison, and `history.size()` is the right step number because it is read before the push. The spiral label gives the number of points drawn so far. Passing the label through `step` also lets me set a `SCOPED_TRACE` there, so the checks of the newly selected and unselected zip codes name their gesture as well.

For single objects, a territory is labelled with its `ID()`. Districts are labelled by their position in `fDistricts`, since the comment in that loop already speaks of district 1 in this sense, and this turns the range loop into an index loop. The region case selects `fRegions[0]`, so its label is simply region 0. The calls and the expected counts stay as they are.

With a healthy peer every check has the same inputs as before, so the tests should pass unchanged. The new branches run only on a fault, and I do not plan a test that breaks the peer on purpose, because a failure raised by `ADD_FAILURE` would fail that test itself. Breaking the script locally, once with a non-zero exit and once with a missing `sym`, is a sensible manual check of the messages.

@@ -233,23 +233,33 @@
   }
   // Takes a snapshot of the current selection: the rings of the selected zip codes and the rings
   // of the highlight. Later gestures can then change the selection before the peer compares the
-  // two. Point zip codes have no outline to add and are left out.
-  QJsonObject HighlightCase() const
+  // two. Point zip codes have no outline to add and are left out. The label names the gesture or
+  // object in a failure; the peer does not read it.
+  QJsonObject HighlightCase(const QString& label) const
   {
     QJsonArray zips;
     for (const TZipcode* z : fSelection.SelectedZips())
       if (!z->IsPoint())
         zips.append(ShapeRings(z->Shape()));
-    return QJsonObject{{"zips", zips}, {"rings", ShapeRings(&fSelection.SelectedShape())}};
+    return QJsonObject{{"label", label}, {"zips", zips}, {"rings", ShapeRings(&fSelection.SelectedShape())}};
   }
   // Runs a peer over the cases; its answer, one entry per case.
   QJsonArray RunPeer(const QString& script, const QJsonArray& cases, bool withCounties)
   {
     const QString in = gDir->filePath("cases.json"), out = gDir->filePath("answer.json");
+    // Every fault below is reported with its cause and gives an empty array, which also fails the
+    // callers' size assertions. An answer left by an earlier run must not pass for this one's.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+      ADD_FAILURE() << "cannot remove the earlier answer " << out.toStdString();
+      return {};
+    }
     QFile f(in);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-    // Closing writes out the buffered data before the peer process opens the file.
+    const QByteArray json = QJsonDocument(cases).toJson(QJsonDocument::Compact);
+    // Flushing writes out the buffered data, so a full disk shows here and not in the peer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << in.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     f.close();
     // The union script is given a command and the county file first and reads cases and answer
     // from argv[3] and argv[4]; the lasso script reads them from argv[1] and argv[2].
@@ -257,12 +267,21 @@
                                           : QStringList{in, out};
     const TPeerResult r = RunPeerPython(script, args);
     EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    if (r.fExitCode != 0)
+      return {};
     QFile o(out);
-    // An answer file that cannot be opened gives an empty array, which the callers' size
-    // assertions report as a failure.
-    if (!o.open(QIODevice::ReadOnly))
+    if (!o.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << out.toStdString() << ": " << o.errorString().toStdString();
       return {};
-    return QJsonDocument::fromJson(o.readAll()).array();
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(o.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "bad JSON in " << out.toStdString() << " at offset " << error.offset << ": "
+                    << error.errorString().toStdString();
+      return {};
+    }
+    return answer.array();
   }
   // The symmetric difference may be at most 1e-9 of the union's area, so an area of 1000 allows
   // 0.000001. For an empty selection the bound is zero, and the highlight must have no area at
@@ -273,7 +292,13 @@
     ASSERT_EQ(answer.size(), cases.size());
     for (qsizetype i = 0; i < answer.size(); ++i) {
       const QJsonObject item = answer[i].toObject();
-      EXPECT_LE(item["sym"].toDouble(), 1e-9 * item["area"].toDouble()) << "case " << i;
+      const std::string label = cases[i].toObject().value("label").toString().toStdString();
+      // toDouble() gives 0 for a missing number, and 0 <= 0 would pass.
+      if (!item["sym"].isDouble() || !item["area"].isDouble()) {
+        ADD_FAILURE() << "no numbers from the peer for case " << i << ", " << label;
+        continue;
+      }
+      EXPECT_LE(item["sym"].toDouble(), 1e-9 * item["area"].toDouble()) << "case " << i << ", " << label;
     }
   }
 
@@ -487,7 +512,8 @@
   // that dropped out, without repeats, while NewSelectedZips must hold the whole current selection
   // and not just the additions. The highlight is saved for the peer before the next step changes
   // it.
-  const auto step = [&](std::set<std::string>& previous) {
+  const auto step = [&](std::set<std::string>& previous, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
     const std::set<std::string> now = IdsOf(fSelection.SelectedZips());
     std::set<std::string> left;
     for (const std::string& id : previous)
@@ -496,7 +522,7 @@
     EXPECT_EQ(IdsOf(fSelection.NewUnselectedZips()), left);
     EXPECT_EQ(fSelection.NewUnselectedZips().size(), left.size());
     EXPECT_EQ(IdsOf(fSelection.NewSelectedZips()), now);
-    cases.append(HighlightCase());
+    cases.append(HighlightCase(label));
     previous = now;
   };
   // Carried over from one circle series to the next without a reset, so the jump to a new centre
@@ -511,7 +537,7 @@
     for (int r : radii) {
       SetGesture(fMouse, {centre, centre + QPoint(r, r / 3)});
       fSelection.CircleSelectedZips(fMouse, false, false, false);
-      step(previous);
+      step(previous, QString("circle %1 step %2").arg(k).arg(history.size()));
       history.push_back(previous);
     }
     for (std::size_t i = 0; i < 4; ++i)
@@ -530,7 +556,7 @@
     SetGesture(fMouse, spiral);
     fSelection.PolygonSelectedZips(fMouse, false, true, false);
     if (spiral.size() > 2)
-      step(previous);
+      step(previous, QString("spiral of %1 points").arg(spiral.size()));
     else
       previous.clear();  // a short gesture empties the selection
   }
@@ -546,18 +572,19 @@
     fSelection.SelectSingleTerritory(t);
     EXPECT_EQ(IdsOf(fSelection.SelectedZips()), IdsOf(t->Zipcodes()));
     EXPECT_EQ(IdsOf(fSelection.SelectedAccounts()), IdsOf(t->Accounts()));
-    cases.append(HighlightCase());
-  }
-  for (TDistrict* d : fDistricts) {
+    cases.append(HighlightCase(QString("territory %1").arg(t->ID())));
+  }
+  for (std::size_t i = 0; i < fDistricts.size(); ++i) {
+    TDistrict* d = fDistricts[i];
     fSelection.SelectSingleDistrict(d);
     // District 1 contains the hidden territory 9, which must be counted too.
     EXPECT_EQ(fSelection.SelectedTerritories().Count(), std::int32_t(d->Territory().size()));
-    cases.append(HighlightCase());
+    cases.append(HighlightCase(QString("district %1").arg(i)));
   }
   fSelection.SelectSingleRegion(fRegions[0]);
   // Districts 0 and 1 bring territories 0, 1 and 8, and 2, 3 and 9.
   EXPECT_EQ(fSelection.SelectedTerritories().Count(), 6);
-  cases.append(HighlightCase());
+  cases.append(HighlightCase("region 0"));
   ExpectHighlights(cases);
 }
 
